Formats can only use their arguments in the order the caller passes them. A translated format that needs another word order has no way to say so: "%2$@ of %1$@" comes out as that literal text. Please support the platform's numbered arguments, counted from 1, for every directive that takes an argument, together with precisions and length modifiers, as in "%1$.2f" or "%2$lu". The same argument may be used more than once. A number beyond the list prints nothing. Unnumbered directives keep their own order, unaffected by numbered ones. Anything that is not a directive must still be copied as it stands.

The order of the arguments is fixed by the C++ call, while the order of the words belongs to the format. In the present code the two are tied together: takeArg has no parameter and hands out args[nextArg++] until the list runs out. That is fine for a single language, but a translator who needs the second argument first cannot express it. The platform's string formatting solves this with an argument number and a dollar sign after the percent sign, and this function is meant to follow the platform.

Today such a format does not fail visibly in code; it just prints wrongly. After the '%' the loop looks for a '.', then for length modifiers, then takes the next character as the conversion. For "%2$@" that character is '2', which no case handles, so the default branch copies "%2". The "$@" then follows as ordinary text, and no argument is consumed.

Take "%2$@ of %1$@" with the arguments "May" and 3. The present lines return the format unchanged, "%2$@ of %1$@". With argument numbers understood, the first directive reads the integer 3 and the second reads the text "May", so the result is "3 of May". Similarly, "%1$.2f" with 2.5 gives "%1$.2f" now and "2.50" afterwards.

The main difficulty in parsing is that digits after '%' are ambiguous until the character after them is known. In "%2$d" they are an argument number, while in "%5d" they are a width, which the default branch deliberately copies as text. I therefore let readPosition look ahead with its own index and move the caller's index only when it finds the '$'. Without a '$' it returns 0 and parsing continues at the first digit, so "%5d" reaches the default branch exactly as it does today.

I considered supporting widths at the same time, since the digits are being read anyway. I decide against it because it changes what existing formats print: a percent-encoded space followed by a 'd' or an 'f' would suddenly read as a directive and consume an argument. An argument number needs digits and a '$' directly after the percent sign, which is very unlikely in ordinary text. Keeping to numbers leaves the widths comment in the default branch true.

Number 0 needs a decision, because the arguments are counted from 1. I use 0 in Directive to mean that no number is written, and readPosition treats a written zero the same way without moving the index. "%0$@" is thus still copied as it stands, just as today. This also means that position - 1 in takeArg is computed only for a position of at least 1, so it cannot wrap.

A long run of digits must not overflow either. The precision loop already handles this by applying its cap at every digit, and I follow the same pattern with kMaxPosition, set to 10000. A larger number is read as 10000. For any realistic call that is still far past the end of the list, so the directive prints nothing, as it would with the exact number.

The lookup itself stays in takeArg, which now receives the directive. A numbered directive computes its index from the position, and an unnumbered one uses nextArg++. Both go through one bounds check against args.size(), and anything outside yields a default FormatArg, whose kind is Missing. "%3$d" with two arguments therefore prints nothing, which matches what the header promises for a missing argument.

Mixing both styles in one format needs a defined result. I leave nextArg alone for numbered directives, so unnumbered ones keep counting as if the numbered ones were not there. With "a" and "b", "%1$@ %@" prints "a a": the first directive names argument 1, and the second is the first unnumbered one. Letting a number reset the counter would make the meaning of "%@" depend on whatever stands before it, which is harder for a translator to follow.

The sequence "%1$%" is the awkward case. A percent sign takes no argument, so a number in front of it has no meaning. Today "%1$%d" with 7 prints "%1$7", because "%1" and "$" are copied and "%d" is then read on its own. If I let the numbered form reach the '%' case, it would print "%d" and swallow the directive. Instead, parseDirective leaves the conversion as '\0' when a '%' follows a numbered beginning, so the default branch copies "%1$" and steps back, and the loop reads "%d" as before.

That reuses a path that already exists for a format that ends inside a directive and for a real NUL character. In those cases the default branch copies the text up to the conversion and decrements i, so that the loop handles the rest. Its comment names only those two cases, so I extend it with the third. For any other unknown conversion, such as "%1$x", the whole beginning is copied with its last character, which gives the same text as now.

I move the parsing out of the loop into parseDirective, which returns a small Directive struct. The loop would otherwise hold the look-ahead, the precision, the modifiers and the new '%' rule before it even reaches the switch. The precision and modifier rules move over unchanged: -1 still means that no precision is written, "%.f" still gives 0, the cap is still kMaxPrecision, and 'h' still does not set longModifier. The 'f' case still turns -1 into 6.

In the switch, each directive that takes an argument passes its Directive to takeArg, so '@', 'd', 'i', 'u' and 'f' all accept numbers with no further special handling. The conversions themselves do not change, because they do not depend on how the argument was picked. The signature of formatArgs stays as it is, and the format template that builds the argument array needs nothing new. I also include <algorithm> directly, since std::min is now used for the argument number as well as for the precision.

Tests should pin down the swapped order, a repeated number, a number combined with a precision and with a length modifier, and a mix such as "%1$@ %@". They should also cover a number past the list, and the formats that must keep their text: "%0$@", "%5d", "%1$x", "%1$5d", "%1$%d" and a format that ends in "%1$". A number of twenty or more digits is worth a case too, because it exercises the cap. Plain formats such as "%@ %d" and "%%" belong next to these, to show that the unnumbered path still works.

@@ -1,12 +1,14 @@
 /*
  * Expands a format string in one pass: plain characters are copied, and each known directive takes
- * the next argument in order and appends its text to the same output. The argument's own kind, not
+ * an argument and appends its text to the same output. That is the next argument in order, or the
+ * one whose number the directive gives, as in "%2$@". The argument's own kind, not
  * the directive, decides how it is read, so a mismatched pair is converted instead of
  * reinterpreting memory. The helpers before formatArgs do those conversions, and numbers are
  * written with std::to_chars, which ignores the locale.
  */
 #include "kit/base/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxPrecision = 100;
+// Larger argument numbers are read as this one, which is far past the end of any real list.
+constexpr std::size_t kMaxPosition = 10000;
 
 // Without a precision, to_chars writes the shortest text that reads back as the same number; 32
 // characters hold any 64-bit integer or float.
@@ -138,16 +142,69 @@
     return c == 'h' || c == 'l' || c == 'q' || c == 'z' || c == 'j' || c == 't';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One directive as the format spells it: '%', then optionally an argument number with its '$', a
+// precision and length modifiers, and at last the conversion character.
+struct Directive {
+    // The argument's number, counted from 1; 0 means none was written.
+    std::size_t position = 0;
+    // -1 means no precision was written, while "%.f" gives 0.
+    int precision = -1;
+    // Only "%u" looks at this, and h does not set it.
+    bool longModifier = false;
+    // '\0' when the directive breaks off before a conversion character.
+    char conversion = '\0';
+    // Where the conversion character stands, or where the directive breaks off.
+    std::size_t end = 0;
+};
+
+// Reads an argument number, such as the "2$" of "%2$@", and moves i past its '$'. Digits without a
+// '$' are a width, and 0 numbers no argument: for both the result is 0 and i stays where it was.
+std::size_t readPosition(std::string_view fmt, std::size_t& i) {
+    std::size_t position = 0;
+    std::size_t j = i;
+    // Capped at every digit, like the precision below.
+    for (; j < fmt.size() && isDigit(fmt[j]); ++j)
+        position = std::min(position * 10 + static_cast<std::size_t>(fmt[j] - '0'), kMaxPosition);
+    if (position == 0 || j >= fmt.size() || fmt[j] != '$') return 0;
+    i = j + 1;
+    return position;
+}
+
+// Reads the directive whose '%' stands at start.
+Directive parseDirective(std::string_view fmt, std::size_t start) {
+    Directive parsed;
+    std::size_t i = start + 1;
+    parsed.position = readPosition(fmt, i);
+    if (i < fmt.size() && fmt[i] == '.') {
+        parsed.precision = 0;
+        // The cap is applied at every digit, so a long run of digits cannot overflow the int.
+        for (++i; i < fmt.size() && isDigit(fmt[i]); ++i)
+            parsed.precision = std::min(parsed.precision * 10 + (fmt[i] - '0'), kMaxPrecision);
+    }
+    for (; i < fmt.size() && isLengthModifier(fmt[i]); ++i) parsed.longModifier |= fmt[i] != 'h';
+    // A percent sign takes no argument, so after a number it does not end this directive but
+    // starts the next one: "%1$%d" is the text "%1$" and then "%d".
+    bool startsNext = parsed.position != 0 && i < fmt.size() && fmt[i] == '%';
+    if (i < fmt.size() && !startsNext) parsed.conversion = fmt[i];
+    parsed.end = i;
+    return parsed;
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view fmt, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
     std::size_t nextArg = 0;
-    // Past the end of the list this yields a Missing argument, which each directive prints as
-    // nothing.
-    auto takeArg = [&]() -> FormatArg {
-        return nextArg < args.size() ? args[nextArg++] : (++nextArg, FormatArg());
+    // A numbered directive leaves nextArg alone, so "%1$@ %@" prints the first argument twice. Past
+    // the end of the list this yields a Missing argument, which each directive prints as nothing.
+    auto takeArg = [&](const Directive& directive) -> FormatArg {
+        std::size_t index = directive.position != 0 ? directive.position - 1 : nextArg++;
+        return index < args.size() ? args[index] : FormatArg();
     };
 
     // Each pass leaves i on the last character it consumed, and the loop's ++i steps past it.
@@ -156,53 +213,46 @@
             out += fmt[i];
             continue;
         }
-        std::size_t start = i++;
-        // -1 means no precision was written, while "%.f" gives 0. The cap is applied at every
-        // digit, so a long run of digits cannot overflow the int.
-        int precision = -1;
-        if (i < fmt.size() && fmt[i] == '.') {
-            precision = 0;
-            for (++i; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
-                precision = std::min(precision * 10 + (fmt[i] - '0'), kMaxPrecision);
-        }
-        bool longModifier = false;
-        // Only "%u" looks at longModifier, and h does not set it.
-        for (; i < fmt.size() && isLengthModifier(fmt[i]); ++i) longModifier |= fmt[i] != 'h';
-        char conversion = i < fmt.size() ? fmt[i] : '\0';
-        switch (conversion) {
+        std::size_t start = i;
+        const Directive directive = parseDirective(fmt, start);
+        i = directive.end;
+        switch (directive.conversion) {
             case '%':
                 out += '%';
                 break;
             case '@':
-                appendObject(out, takeArg());
+                appendObject(out, takeArg(directive));
                 break;
             case 'd':
             case 'i': {
-                FormatArg arg = takeArg();
+                FormatArg arg = takeArg(directive);
                 // The check is needed because signedOf returns 0 for a missing argument, which
                 // would print as a number.
                 if (arg.kind() != FormatArg::Kind::Missing) appendNumber(out, signedOf(arg));
                 break;
             }
             case 'u': {
-                FormatArg arg = takeArg();
-                if (arg.kind() != FormatArg::Kind::Missing) appendUnsigned(out, arg, longModifier);
+                FormatArg arg = takeArg(directive);
+                if (arg.kind() != FormatArg::Kind::Missing)
+                    appendUnsigned(out, arg, directive.longModifier);
                 break;
             }
             case 'f': {
-                FormatArg arg = takeArg();
+                FormatArg arg = takeArg(directive);
+                int precision = directive.precision < 0 ? 6 : directive.precision;
                 if (arg.kind() != FormatArg::Kind::Missing)
-                    appendFixed(out, doubleOf(arg), precision < 0 ? 6 : precision);
+                    appendFixed(out, doubleOf(arg), precision);
                 break;
             }
             // Flags and widths end up here: "%5d" copies "%5", then "d" follows as plain text, and
             // no argument is taken.
             default:
                 // Not a directive this program uses: keep the text as it stands.
-                out.append(fmt.substr(start, i - start + (conversion ? 1 : 0)));
-                // Covers both a format that ends inside a directive and a real NUL character
-                // there; stepping back lets the loop copy that NUL as ordinary text.
-                if (!conversion) --i;
+                out.append(fmt.substr(start, i - start + (directive.conversion ? 1 : 0)));
+                // Covers a format that ends inside a directive, a real NUL character there, and a
+                // '%' after an argument number; stepping back lets the loop copy that NUL as
+                // ordinary text and read that '%' as the start of a new directive.
+                if (!directive.conversion) --i;
                 break;
         }
     }
